MessageChannel can lose messages that have already arrived. If the other end goes while a receiver is still handling one message, the whole messages behind it are dropped and `closed` is raised at once. Bytes that arrive while a receiver runs its own event loop can sit unread until more come. Whole messages the channel still holds should be delivered before `closed`, and such bytes should be picked up promptly. `closed` may then come slightly later, from the event loop, when the other end goes. A channel closed from this side should still report the end without further messages after it.

The sign-in process passes cookies, page results and its own end over this channel, and the program acts on them one at a time. The last messages before the process goes are as important as the earlier ones, because a cookie missing from that batch leaves the sign-in incomplete. So the order that matters is simple: everything that arrived whole goes to `received`, and `closed` comes after it.

The present code breaks that order in the way it handles the socket's end. `disconnected` is connected directly to `reportClosed`, which sets `m_closed` and emits `closed` on the spot. `readAvailable` tests `m_closed` after every emitted message and returns when it is set. Any whole messages still waiting in `m_reader` at that moment are never asked for again, since the next call to `readAvailable` returns at its first test.

This does not even need a nested event loop. `send` calls `flush`, and when the other process has gone, the write can fail and Qt ends the socket inside that call. `disconnected` is then raised while `send` is still running. If a receiver of `received` made the call, `reportClosed` runs in the middle of that receiver, between one message and the next.

Take a batch in which one `readAll` yields a `cookie` message and a `closed` message, and a receiver that answers the cookie with `send`. Today the first message is emitted, the write fails, `m_closed` becomes true, and the loop returns with the second message still in `m_reader`. The receiver sees `cookie` and then the signal `closed`, and the message saying that the player closed the window is gone. With the new code `m_closed` stays false when `send` returns, the loop emits the second message, and the signal comes last.

The second weakness is that `readAvailable` reads the socket only once. Qt does not emit `readyRead` recursively, so if a receiver opens a dialog with its own event loop, bytes taken in meanwhile go into the socket's buffer without a new signal. When the receiver returns, the inner loop finishes what `m_reader` holds and the function ends. The new bytes stay in the socket until the other end happens to send something more.

Suppose the 14 bytes of a `closed` message without fields arrive during such a dialog: 4 for the count, 4 for the length of the kind and 6 for the kind. At present `m_reader.next()` gives nothing after the dialog ends, and the function returns with those 14 bytes unread. In the new loop `bytesAvailable()` is 14 at that point, so the bytes go to `m_reader` and the message is emitted on the next pass. After that `bytesAvailable()` is 0 and the function returns.

For the socket's end I use a queued connection to a small lambda that calls `readAvailable` first and `reportClosed` second. Queuing is the important part. If the lambda ran directly, it would deliver the remaining messages inside the `send` call of a receiver that is still busy with the previous one. Queued, the outer loop normally delivers them itself after the receiver returns, and the lambda picks up only what is left. A receiver may delete the channel during that last delivery, so the lambda checks a `QPointer` before it reports.

An alternative is a flag that records that the socket has ended, which `readAvailable` would check when it finishes. That needs another member in the class and a second place that decides when to report. The queued connection gets the same order with the state that already exists. It also means that a receiver whose dialog is open when the end comes still gets the remaining messages and then `closed` from within that dialog's event loop.

Closing from this side must not start delivering leftovers, because whoever calls `close` has finished with the channel. So `close` drops the queued connection and connects `disconnected` straight to `reportClosed` before it calls `disconnectFromServer`. When nothing waits to be written, `closed` can therefore still be raised inside `close`, as it is now. When something does wait, `disconnected` follows once it is written, and messages that raise `readyRead` in the meantime are still handled as they are today.

There is one new moment to consider: the other end has gone, but the queued report has not run yet. `isOpen` depends on `m_closed`, so the channel still counts as open then. `close` in that moment finds the socket in `UnconnectedState`, where `disconnectFromServer` would raise no second `disconnected`, so it calls `reportClosed` directly. That sets `m_closed`, and a `readAvailable` further up the stack stops there instead of emitting another message after the caller asked to close.

`send` needs the same care, because it can now be called on a socket that has ended while `m_closed` is still false. Writing then would at best produce a warning, so it returns when the state is `UnconnectedState`. I test for that state and not for anything other than connected, because a socket that is closing still accepts writes, and there is no need to change what a late `send` does after `close`.

A broken stream keeps its behaviour. Whole messages ahead of the malformed one are delivered, then the socket is aborted and `closed` is raised. The separate test of what `append` returns is no longer needed, since a broken reader gives no message and the check of `broken()` after the inner loop covers it. If `abort` also queues the lambda, it finds `m_closed` already set and does nothing, so `closed` is still raised once. A failed start also still reports through its own timer.

The outer loop cannot spin on a busy peer. The socket's buffer grows only when an event loop runs, so without a nested one the second look finds nothing and the function returns. There is also a limit to what can be saved: when Qt aborts the socket after a failed write, bytes that never reached `m_reader` are gone with it. Messages already passed to `m_reader` survive, and after an ordinary end the socket's read buffer can still be read.

A test should use a socket pair with raw writes on one end. One case writes two frames, closes that end and has the receiver of the first call `send`; it expects both messages and then `closed` once. Another writes a frame while the receiver runs an event loop and expects it with no further write. A third calls `close` from the receiver of the first of two messages and expects the second never to arrive.

@@ -3,8 +3,9 @@
  * cookies into message fields and back. Sending encodes a message and hands it to the socket.
  * Receiving passes the socket's bytes to MessageReader, which cuts whole messages out for the
  * `received` signal. After a malformed frame the borders of later ones cannot be trusted, so the
- * channel closes. A failed start, a broken stream and the socket's end all meet in reportClosed,
- * which raises `closed` once.
+ * channel closes. When the other end goes, the whole messages still held here are delivered before
+ * the end is reported. A failed start, a broken stream and the socket's end all meet in
+ * reportClosed, which raises `closed` once.
  */
 #include "ui/signinchannel.h"
 
@@ -119,7 +120,21 @@
 MessageChannel::MessageChannel(int descriptor, QObject* parent) : QObject(parent), m_socket(new QLocalSocket(this))
 {
     connect(m_socket, &QLocalSocket::readyRead, this, &MessageChannel::readAvailable);
-    connect(m_socket, &QLocalSocket::disconnected, this, &MessageChannel::reportClosed);
+    // Queued, because a failed write ends the socket inside send(), which a receiver may call while
+    // further messages wait behind the one it handles. Those, and bytes the socket took in without
+    // raising readyRead, are delivered before the end is reported.
+    connect(
+        m_socket,
+        &QLocalSocket::disconnected,
+        this,
+        [this] {
+            const QPointer<MessageChannel> alive(this);
+            readAvailable();
+            if (alive) {
+                reportClosed();
+            }
+        },
+        Qt::QueuedConnection);
     if (!m_socket->setSocketDescriptor(descriptor)) {
         ::close(descriptor);
         // Reported once the caller has connected to it.
@@ -145,10 +160,12 @@
 
 void MessageChannel::send(const ChannelMessage& message)
 {
-    if (!m_closed) {
-        m_socket->write(encodeMessage(message));
-        m_socket->flush(); // as much as the socket takes now, without waiting
-    }
+    // Once the other end has gone the socket takes nothing, though `closed` may still be to come.
+    if (m_closed || m_socket->state() == QLocalSocket::UnconnectedState) {
+        return;
+    }
+    m_socket->write(encodeMessage(message));
+    m_socket->flush(); // as much as the socket takes now, without waiting
 }
 
 void MessageChannel::close()
@@ -156,6 +173,16 @@
     if (m_closed) {
         return;
     }
+    // The other end went first and the queued report has not run yet. The socket would not emit
+    // `disconnected` again, and the caller wants no more messages.
+    if (m_socket->state() == QLocalSocket::UnconnectedState) {
+        reportClosed();
+        return;
+    }
+    // From here the socket's end is reported directly: what is left unread then is not delivered
+    // to a caller that has finished with the channel.
+    disconnect(m_socket, &QLocalSocket::disconnected, this, nullptr);
+    connect(m_socket, &QLocalSocket::disconnected, this, &MessageChannel::reportClosed);
     // Emits `disconnected` once what waits has been written.
     m_socket->disconnectFromServer();
 }
@@ -163,26 +190,32 @@
 void MessageChannel::readAvailable()
 {
     if (m_closed) {
-        return;
-    }
-    if (!m_reader.append(m_socket->readAll())) {
-        m_socket->abort();
-        reportClosed();
         return;
     }
     // A receiver may delete or close the channel while handling a message, so `alive` is tested
     // before any member is touched again.
     const QPointer<MessageChannel> alive(this);
-    while (auto message = m_reader.next()) {
-        emit received(*message);
-        if (!alive || m_closed) {
+    for (;;) {
+        while (auto message = m_reader.next()) {
+            emit received(*message);
+            if (!alive || m_closed) {
+                return;
+            }
+        }
+        // Tested after the inner loop, so whole messages ahead of the broken one are still
+        // delivered.
+        if (m_reader.broken()) {
+            m_socket->abort();
+            reportClosed();
             return;
         }
-    }
-    // Tested after the loop, so whole messages ahead of the broken one are still delivered.
-    if (m_reader.broken()) {
-        m_socket->abort();
-        reportClosed();
+        // Asked again after each batch: readyRead is not raised while a receiver it called is
+        // still running, so bytes taken in by an event loop inside that receiver would otherwise
+        // wait until the other end sent more.
+        if (m_socket->bytesAvailable() <= 0) {
+            return;
+        }
+        m_reader.append(m_socket->readAll());
     }
 }
 
@@ -191,7 +224,8 @@
     if (m_closed) {
         return;
     }
-    // Set before the signal, so a receiver sees isOpen() false and a nested call does nothing.
+    // Set before the signal, so a receiver sees isOpen() false and a nested call does nothing. A
+    // queued report of the socket's end that comes later finds it set too.
     m_closed = true;
     emit closed();
 }
